A version file saved by an editor that writes a byte order mark never announces an update. With a UTF-8 mark, the mark sticks to the version field, so the field no longer reads as three numbers. UTF-16 text leaves all three fields unusable. Please let the update check read a version file that starts with a UTF-8 or UTF-16 mark, in either byte order, and get the same fields as from the unmarked text. Marked UTF-16 text that is malformed should be refused as a whole. Files without a mark must read as today, and the size limit should still count downloaded bytes.

parseVersionFile checks the download against kMaxVersionFileBytes, trims blanks, tabs and line breaks from both ends, and splits what is left on single blanks. It treats the bytes as the text itself. That holds for plain ASCII or UTF-8, but a byte order mark is part of the encoding and not of the content. The trim set is only blank, CR, LF and tab, so a mark at the front survives it and becomes the start of the version field.

The UTF-8 case is easy to miss because most of the file still works. Take the three mark bytes EF BB BF followed by "1.0.449 a b", where a and b stand for the two locations. Today the split gives three fields, and the first one is ten bytes long: the mark and then "1.0.449". parseVersionNumber accepts only digits joined by dots, so it returns nullopt, and isNewer answers false against a running {1, 0, 448}. The two location fields are intact. VersionCheck tests nextLocation separately from isNewer, so the check probably carries on to its next location without ever announcing the version.

UTF-16 goes wrong in a different way. Write "1.0.449 a b" with a CR LF ending as little-endian UTF-16 behind FF FE, and the download is 28 bytes. The trim stops at the zero byte after the final LF, so nothing comes off the end. The split still finds two 0x20 bytes and returns three fields, of 16, 3 and 7 bytes. The first holds the mark and a zero after each character, and the other two begin with the zero half of the blank before them. The file therefore counts as well formed, although none of its fields means anything.

The need is to settle the encoding once, before anything looks at characters. I want a step between the size check and the trim that takes the raw bytes and returns UTF-8 text without a mark. Trimming and splitting then run on that text exactly as they run on the download now. For both examples the new first field is "1.0.449", the locations are "a" and "b", and isNewer is true against {1, 0, 448}.

A smaller fix would be to add the three UTF-8 mark bytes to the blanks given to trimBlanks. That is wrong in principle, because the blanks are a set of single bytes: any of EF, BB or BF would be stripped from either end, including from the last character of a location. It would also do nothing for UTF-16. Teaching parseVersionNumber to skip a mark is no better, since that function is documented to take exactly three whole numbers, and the mark belongs to the file and not to the number.

For UTF-16 I considered keeping only units below 0x80 and refusing the rest. That is shorter, but it makes the result depend on the encoding: a UTF-8 file with an é in a location has it passed through as bytes, while the same text in UTF-16 would be refused. A full conversion keeps the rule simple: the same text gives the same fields. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. The conversion needs one function to read a unit in the given byte order and one to append a code point as UTF-8, so both byte orders share all the remaining logic.

Converting before the split also matters for correctness, not only for tidiness. A UTF-16 unit such as 0x2020 contains two bytes equal to a blank, and splitting raw bytes would cut through it. In UTF-8, every byte of a character above 0x7F is itself above 0x7F, so a blank found after the conversion is always a real blank.

Malformed UTF-16 has to end somewhere definite. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else all make the conversion return nullopt, and parseVersionFile passes that on. I prefer this to inserting replacement characters, because a truncated download should not turn into a location that looks complete. This is a visible difference for such input: bytes that split into three meaningless fields today are refused as a file instead.

Recognition depends only on the mark at offset zero. I do not guess UTF-16 from zero bytes in unmarked text, because a guess could change how an existing file is read. Without a mark, the bytes are copied unchanged into the working string and follow the present path. The copy is at most 8 KB and is made once per parse, so a single return type for the three cases is worth more than avoiding it. The field views point into that string, so it must stay alive until the VersionFile has its own copies, and a local in parseVersionFile does.

The size check stays first and keeps counting raw bytes, because its purpose is to refuse an oversized download. A UTF-16 file therefore has room for 4095 units after its mark. The converted text can be longer than the input, at most 12285 bytes when every unit needs three, which is still small and bounded. A file that holds only a mark converts to an empty text, which splits into one part and fails the three-field rule, as a lone mark does now.

No declaration has to move, since parseVersionFile keeps its signature and its meaning of nullopt. The comment at the top of the source file should mention the mark, because it describes how the text is processed. The wording in VersionFile.h remains accurate about the fields and the limit, although it could mention encodings at some later time.

Tests should parse one text in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical fields each time. They should also check that isNewer is true for the marked forms. A non-ASCII character and a surrogate pair in a location pin the conversion itself. An odd trailing byte, a lone high surrogate and a lone low surrogate should each give nullopt. Test literals for UTF-16 need an explicit length, because the zero bytes would otherwise end the string early.

@@ -2,18 +2,27 @@
  * Turns the update check's downloaded text into its three fields and judges them. The version
  * field becomes three numbers that are compared with the running version, and the two location
  * fields pass only when they read as web URLs. Small helpers underneath split on one separator,
- * accept digit-only numbers and compare a prefix without regard to case.
+ * accept digit-only numbers and compare a prefix without regard to case. A byte order mark at the
+ * start of the text is honoured first: the mark is dropped, and UTF-16 text is rewritten as UTF-8.
  */
 #include "launcher/VersionFile.h"
 
 #include "platform/Text.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace ravelin {
 
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -46,6 +55,55 @@
     return value;
 }
 
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// nullopt for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = utf16Unit(text, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) and then a low one.
+            if (code > 0xDBFF || at + 2 == text.size())
+                return std::nullopt;
+            at += 2;
+            const std::uint32_t low = utf16Unit(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -57,6 +115,18 @@
         if (lower(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+// The text without its byte order mark; bytes without a mark are taken as they are.
+std::optional<std::string> withoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 } // namespace
@@ -78,7 +148,11 @@
 {
     if (bytes.size() > kMaxVersionFileBytes)
         return std::nullopt;
-    const auto fields = split(trimBlanks(bytes, " \r\n\t"), ' ');
+    // The fields below are views into this text until they are copied out.
+    const auto text = withoutMark(bytes);
+    if (!text)
+        return std::nullopt;
+    const auto fields = split(trimBlanks(*text, " \r\n\t"), ' ');
     if (fields.size() != 3)
         return std::nullopt;
     return VersionFile{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
